The benchmarks time a sound buffer that is taken from the pool and given back, but not one that is newly allocated each time. So nobody can tell what pooling saves for sound. Please add a benchmark named SoundFromHeap to compare with SoundFromPool.

SoundFromPool allocates a buffer of kSoundBytes through allocPcmBuffer and hands it back through freePcmBuffer, so its result is the cost of reusing a buffer. That figure says little alone. Pictures already have a counterpart, PictureFromHeap, and sound needs the same. Its result can't be derived from the picture one, because the sizes are far apart: touchPages writes 760 times for a picture and once for the 4096 bytes of a sound block. Page faults therefore probably weigh much less for sound, and the allocator's own work more.

The new benchmark goes through the same AudioDecodeThreadObserver reference to a PlayTask and calls allocPcmBuffer with the same size, but never calls freePcmBuffer. The shared pointer simply goes out of scope at the end of each round. I prefer this to a bare new[] because both benchmarks then share the pool call and the FrameBuffer around the bytes, and differ in whether the buffer goes back. The helper circulate doesn't fit, since it always gives the buffer back and checks that the first and last buffers are the same one.

No buffer returns here, so the size is what the check can use. I compare with >= and not ==. The audio decoder's contract for allocPcmBuffer is a buffer of at least the requested size, and the sound pool is set up for blocks that differ a little in length, so a larger buffer would be legitimate. With kSoundBytes at 4096, a last size of 4096 or more passes, while the initial 0 ends the benchmark with "no buffer of that size".

The comment in touchPages gives the number of writes for the picture size alone. I extend it with the count for sound, because that number helps when comparing the two heap results. The loop itself stays as it is, and so does SoundFromPool, whose results remain comparable with earlier ones. The new benchmark's own check is the test here, so it needs no separate one.

@@ -21,7 +21,8 @@
 // The system gives memory out by the page, when it is first written to.
 void touchPages(FrameBuffer& buffer) {
     // Writes one byte per page so each page is really given out. For the picture size that is 760
-    // writes.
+    // writes, for the sound size a single one: there the allocation itself weighs more than the
+    // pages.
     for (size_t i = 0; i < buffer.size; i += kPageBytes) {
         buffer.data[i] = 1;
     }
@@ -81,6 +82,21 @@
 }
 BENCHMARK(SoundFromPool);
 
+// As PictureFromHeap: the buffer is never handed to freePcmBuffer, only let go each round.
+void SoundFromHeap(benchmark::State& state) {
+    PlayTask task;
+    AudioDecodeThreadObserver& pool = task;
+    unsigned int size = 0;
+    for (auto _ : state) {
+        const auto buffer = pool.allocPcmBuffer(kSoundBytes);
+        touchPages(*buffer);
+        size = buffer->size;
+    }
+    // A buffer of sound may be larger than what was asked for, but not smaller.
+    check(state, size >= kSoundBytes, "no buffer of that size");
+}
+BENCHMARK(SoundFromHeap);
+
 // As a decoder makes one: a buffer of the pool, and the way back to it.
 void Frame(benchmark::State& state) {
     PlayTask task;
